Many of the picture tests judge a whole decoded or resampled picture by one or a few samples. The lossless format check looks at red and blue of a single pixel and exempts GIF. The TIFF layout check reads one column of rows whose samples are all alike, so a tile placed under the wrong column passes. Make these tests compare whole pictures with what they should hold, exactly where the format allows it and within a stated tolerance otherwise. Area averaging should also be checked on a patterned picture. Failures should say where or by how much the pictures differ.

The decoding and resampling tests mostly have the right inputs but look at very little of the output. A decoder can get the dimensions right, get one inspected sample right and still return a damaged picture. I want the expected picture, not a hand-picked sample, to be the thing the tests compare against.

The TIFF layout test is the clearest case. tiff_rows fills a row with one value, 2 * row, in the strip branch as well as in the tile branch, and the test then reads only column 3 of seven chosen rows. Column 3 lies in the first tile of each tile row. The picture is 40 columns wide with 16-pixel tiles, so the tiles starting at columns 16 and 32 are written but their samples are never inspected.

Reading more columns alone would not be enough, because the fixture itself hides the mistake. Take stored row 50 in the tiled file: it holds 100 at column 4 and also at column 20. If the reader puts the first tile where the second belongs, column 20 still reads 100. The stored value therefore has to depend on the column as well as on the row.

I use row + 3 * column. At stored row 50, column 4 gives 62 and column 20 gives 110, so the same misplacement becomes a difference of 48. The largest value written is in the padding of the last tiles, at row 111 and column 47, and 111 + 141 is 252, which still fits a byte. With a bottom-left origin the top row of the picture is stored row 99, so its column 3 is 108 where the old formula gives 198. I put the formula in one small function, so that the writer and the expectation cannot drift apart.

A one-byte formula over 4000 positions must repeat somewhere, so this does not give every position its own value. Some particular exchange of two tiles could still go unnoticed: the tile at column 16, row 0 holds the same values as the one at column 0, row 48. Shifting a tile by one tile column or one tile row does change the samples, and those are the mistakes that banded reading is most likely to make.

The format test has a similar gap. For the lossless formats it fetches red, green and blue at column 17, row 11 and then compares only red and blue. A decoder that returned wrong green values everywhere would pass that part, and the comparison between the file route and the memory route would not help if both shared the fault. GIF is left out by name, because its source is a flat picture and not the pattern.

I give each case a pointer to its own source picture, null for the two JPEGs. That replaces the lossless flag and removes the special case on the file name. The GIF fixture reduces colours to a 6 × 6 × 6 cube, and 51, 102 and 153 are probably levels of that cube, since six even levels from 0 to 255 are 51 apart. The flat picture should therefore come back exactly. The JPEG cases keep their check that both routes agree, because a pattern of coloured blocks has no obvious tight bound after lossy coding.

For the comparisons I want two predicates that return a gtest AssertionResult. The first, colours_match, checks the size and then red, green and blue at each pixel through rgb_at, with an optional limit per sample. Going through rgb_at matters, because the current lossless check does not depend on the channel count and I do not want to introduce a new demand there. It reports the first pixel that differs, which is far more useful than a dump of two byte vectors. Where the channel count is part of the promise, as for the grey and CMYK JPEGs, the separate assertions on channels remain.

The second predicate, close_on_average, is for pictures that are close without being equal at every sample. The WebP branch of the box test already computes such a mean difference inline, so I move that calculation into the predicate and keep its tolerance. The predicate also refuses pictures whose size or channels differ before it indexes them together.

For the JPEG round trip I keep the existing check at column 32, row 24 and add a mean limit of 8 over all samples. I do not demand 8 at every sample, since chroma subsampling and quantisation can push a few corner samples further out. A mean still catches swapped or lost colour channels on a gradient. The flat 16 × 16 JPEGs are different: their blocks are uniform, so there I can apply the existing limits of 2 and 3 to every pixel.

The scaled JPEG test currently checks the dimensions 300 × 200 and, for the full decode, only the width 1200. I compare the scaled result with the source gradient resampled to the same size, and the full one with the source itself, both with a mean limit of 4. The gradient is smooth, so DCT scaling and area averaging should be very near each other. Exact equality would be wrong here, because they are different calculations on lossy data.

The PNG test compares the file route with the memory route, which proves agreement but not correctness. At full size I also compare the result with the noise picture it was made from. Noise suits this well, since a misplaced or repeated buffer is very unlikely to match it. I also assert that the memory decode succeeded before dereferencing it, and compare both sides' dimensions, because equal sample vectors alone do not fix the shape.

For resampling, the two-halves test reads only red samples, although green and blue should stay 0; comparing against small expected pictures covers them. That input is also very simple, so I add a 40 × 30 pattern reduced to 10 × 10. Each output pixel then covers exactly 4 columns by 3 rows, and the expected value is the sum of 12 samples divided by 12. I allow one step per sample, because the exact rounding is not something this test should prescribe.

Nothing that is checked today is given up. Each single-sample check is either kept or replaced by a comparison that includes it, and for the TIFFs the new fixture values are compared at every position, the seven former rows among them. What remains open is that the tolerances rest on my estimate of JPEG error and not on a derivation, so I choose them loose enough for ordinary coding differences and tight enough that a shifted gradient or a swapped channel is expected to exceed them.

@@ -25,6 +25,43 @@
 namespace fx = testing_support::images;
 namespace hostile = testing_support::hostile;
 using testing_support::TempDir;
+
+// Whether two pictures have the same size and, at every pixel, the same red, green and blue to
+// within `limit`. The channel counts may differ: grey is repeated and alpha ignored. The message
+// names the first pixel that is off.
+testing::AssertionResult colours_match(const img::Image& got, const img::Image& want, int limit = 0) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "size is " << got.width << "x" << got.height << ", not " << want.width << "x"
+                                       << want.height;
+  for (std::uint32_t y = 0; y < want.height; ++y)
+    for (std::uint32_t x = 0; x < want.width; ++x) {
+      std::uint8_t r, g, b, want_r, want_g, want_b;
+      got.rgb_at(x, y, r, g, b);
+      want.rgb_at(x, y, want_r, want_g, want_b);
+      if (std::abs(int{r} - int{want_r}) <= limit && std::abs(int{g} - int{want_g}) <= limit &&
+          std::abs(int{b} - int{want_b}) <= limit)
+        continue;
+      return testing::AssertionFailure() << "column " << x << ", row " << y << " is " << int{r} << "," << int{g} << ","
+                                         << int{b} << ", not " << int{want_r} << "," << int{want_g} << ","
+                                         << int{want_b};
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether two pictures of the same size and channels differ by at most `limit` in the mean over all
+// samples. For lossy formats, where single samples may be further off.
+testing::AssertionResult close_on_average(const img::Image& got, const img::Image& want, double limit) {
+  if (got.width != want.width || got.height != want.height || got.channels != want.channels)
+    return testing::AssertionFailure() << "size or channels differ: " << got.width << "x" << got.height << "x"
+                                       << int{got.channels} << ", not " << want.width << "x" << want.height << "x"
+                                       << int{want.channels};
+  double total = 0;
+  // Samples are widened to int so that a negative difference does not wrap.
+  for (std::size_t i = 0; i < want.pixels.size(); ++i) total += std::abs(int{got.pixels[i]} - int{want.pixels[i]});
+  const double mean = total / static_cast<double>(want.pixels.size());
+  if (mean <= limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "mean difference is " << mean << ", over " << limit;
+}
 
 // The smaller of the two box-to-picture ratios scales both sides, so one side meets the box and
 // the other is rounded: 6000 x 4000 in 160 gives 4000 * 160 / 6000 = 106.7, hence 107. Small
@@ -76,12 +113,31 @@
     for (std::uint32_t x = 2; x < 4; ++x) src.pixels[(y * 4 + x) * 3] = 200;
   // Four of the eight pixels are 200, so the average is 800 / 8 = 100.
   const img::Image one = img::thumbnail_resample(src, 1, 1);
-  EXPECT_EQ(one.pixels[0], 100);
+  EXPECT_TRUE(colours_match(one, fx::solid(1, 1, 100, 0, 0)));
   // Each output pixel covers exactly one half, so nothing may bleed across the middle. Index 3 is
   // the red sample of the second pixel.
   const img::Image two = img::thumbnail_resample(src, 2, 1);
-  EXPECT_EQ(two.pixels[0], 0);
-  EXPECT_EQ(two.pixels[3], 200);
+  img::Image halves = fx::solid(2, 1, 0, 0, 0);
+  halves.pixels[3] = 200;
+  EXPECT_TRUE(colours_match(two, halves));
+}
+
+// 40 x 30 to 10 x 10 makes every output pixel the mean of one block of 4 columns by 3 rows, with no
+// source pixel shared between two blocks.
+TEST(Resample, AreaAverageOfWholeBlocks) {
+  const img::Image src = fx::pattern(40, 30);
+  img::Image want = fx::solid(10, 10, 0, 0, 0);
+  for (std::uint32_t y = 0; y < 10; ++y)
+    for (std::uint32_t x = 0; x < 10; ++x)
+      for (std::uint32_t c = 0; c < 3; ++c) {
+        std::uint32_t sum = 0;
+        for (std::uint32_t by = 0; by < 3; ++by)
+          for (std::uint32_t bx = 0; bx < 4; ++bx) sum += src.pixels[((y * 3 + by) * 40 + x * 4 + bx) * 3 + c];
+        // Adding half of the 12 samples rounds to the nearest value.
+        want.pixels[(y * 10 + x) * 3 + c] = static_cast<std::uint8_t>((sum + 6) / 12);
+      }
+  // One step is left open for the way the resampler rounds.
+  EXPECT_TRUE(colours_match(img::thumbnail_resample(src, 10, 10), want, 1));
 }
 
 TEST(Grey, WeightsAndTruncation) {
@@ -107,20 +163,25 @@
   EXPECT_EQ(back->height, 48u);
   // JPEG is lossy, so the red sample at column 32, row 24 only has to be near its source value.
   EXPECT_NEAR(back->pixels[(24 * 64 + 32) * 3], src.pixels[(24 * 64 + 32) * 3], 8);
+  // One sample says nothing about green, blue or the other pixels. The mean over all of them is
+  // held to the same 8, which swapped or lost channels would exceed.
+  EXPECT_TRUE(close_on_average(*back, src, 8));
 }
 
 // Every format opens by its extension and decodes from memory by its content, at full size.
 TEST(Decode, EveryFormatByExtensionAndContent) {
   TempDir dir;
   const img::Image src = fx::pattern(40, 30);
+  // The GIF fixture reduces colours to a 6 x 6 x 6 cube. This colour lies on it and is kept.
+  const img::Image flat = fx::solid(40, 30, 51, 102, 153);
   struct Case {
     const char* name;
     fx::Bytes bytes;
-    bool lossless;
+    const img::Image* source;  // what must come back exactly; null for a lossy format
   } cases[] = {
-      {"a.jpg", fx::jpeg(src, 95), false}, {"b.JPEG", fx::jpeg(src, 95), false}, {"c.png", fx::png(src), true},
-      {"d.webp", fx::webp(src), true},     {"e.gif", fx::gif(fx::solid(40, 30, 51, 102, 153)), true},
-      {"f.bmp", fx::bmp(src), true},       {"g.tif", fx::tiff(src), true},      {"h.TIFF", fx::tiff(src), true},
+      {"a.jpg", fx::jpeg(src, 95), nullptr}, {"b.JPEG", fx::jpeg(src, 95), nullptr}, {"c.png", fx::png(src), &src},
+      {"d.webp", fx::webp(src), &src},       {"e.gif", fx::gif(flat), &flat},        {"f.bmp", fx::bmp(src), &src},
+      {"g.tif", fx::tiff(src), &src},        {"h.TIFF", fx::tiff(src), &src},
   };
   for (const Case& c : cases) {
     fx::write_bytes(dir / c.name, c.bytes);
@@ -136,11 +197,9 @@
     ASSERT_TRUE(dims) << c.name << ": " << dims.error();
     EXPECT_EQ(dims->width, 40u);
     EXPECT_EQ(dims->height, 30u);
-    if (c.lossless && std::string(c.name) != "e.gif") {
-      std::uint8_t r, g, b;
-      from_file->rgb_at(17, 11, r, g, b);
-      EXPECT_EQ(r, src.pixels[(11 * 40 + 17) * 3]) << c.name;
-      EXPECT_EQ(b, src.pixels[(11 * 40 + 17) * 3 + 2]) << c.name;
+    // The two routes could share a mistake, so a lossless format is also held to its source.
+    if (c.source) {
+      EXPECT_TRUE(colours_match(*from_file, *c.source)) << c.name;
     }
   }
 }
@@ -220,8 +279,16 @@
         EXPECT_EQ(from_file.error(), from_memory.error()) << cut;
         continue;
       }
+      ASSERT_TRUE(from_memory) << from_memory.error();
       const img::Image want = box ? img::fit_thumbnail(*from_memory, box, box) : *from_memory;
+      EXPECT_EQ(from_file->width, want.width) << box;
+      EXPECT_EQ(from_file->height, want.height) << box;
       EXPECT_EQ(from_file->pixels, want.pixels) << box;
+      // In full, the picture must also be the one that was encoded: a buffer lost, repeated or
+      // misplaced shows in noise.
+      if (box == 0) {
+        EXPECT_TRUE(colours_match(*from_file, noise));
+      }
     }
   }
 }
@@ -244,7 +311,8 @@
   auto grey = img::decode_memory(compress(std::vector<std::uint8_t>(256, 90), TJPF_GRAY, TJSAMP_GRAY));
   ASSERT_TRUE(grey) << grey.error();
   EXPECT_EQ(grey->channels, 1);
-  EXPECT_NEAR(grey->pixels[0], 90, 2);
+  // The picture is flat, so the tolerance holds for each of its pixels and not just the first.
+  EXPECT_TRUE(colours_match(*grey, fx::solid(16, 16, 90, 90, 90), 2));
   // Inverted (Adobe) CMYK: cyan fully inked and no black reads as R 0, G and B full.
   std::vector<std::uint8_t> cmyk;
   // Four bytes a pixel, in the order C, M, Y, K; inverted, 0 is full ink and 255 is none.
@@ -253,9 +321,7 @@
   tjDestroy(h);
   ASSERT_TRUE(rgb) << rgb.error();
   ASSERT_EQ(rgb->channels, 3);
-  EXPECT_NEAR(rgb->pixels[0], 0, 3);
-  EXPECT_NEAR(rgb->pixels[1], 255, 3);
-  EXPECT_NEAR(rgb->pixels[2], 255, 3);
+  EXPECT_TRUE(colours_match(*rgb, fx::solid(16, 16, 0, 255, 255), 3));
 }
 
 // A small PNG whose IHDR claims w × h (CRC fixed up so libpng reads on to the size check).
@@ -352,15 +418,21 @@
 // resample it.
 TEST(Decode, ScaledJpegCoversTheBox) {
   TempDir dir;
-  fx::write_bytes(dir / "big.jpg", fx::jpeg(fx::gradient(1200, 800)));
+  const img::Image src = fx::gradient(1200, 800);
+  fx::write_bytes(dir / "big.jpg", fx::jpeg(src));
   auto scaled = img::open_file_scaled(dir / "big.jpg", 160, 160);
   ASSERT_TRUE(scaled) << scaled.error();
   // The next factor down, 1/8, would give 150 x 100 and fall short of the box.
   EXPECT_EQ(scaled->width, 300u);  // 1/4 is the smallest factor still at least 160 × 107
   EXPECT_EQ(scaled->height, 200u);
+  // It must be the whole picture made smaller and not a part of it. On a smooth gradient, DCT
+  // scaling and area averaging come out close together.
+  EXPECT_TRUE(close_on_average(*scaled, img::thumbnail_resample(src, 300, 200), 4));
   auto full = img::open_file_scaled(dir / "big.jpg", 0, 0);
   ASSERT_TRUE(full);
   EXPECT_EQ(full->width, 1200u);
+  EXPECT_EQ(full->height, 800u);
+  EXPECT_TRUE(close_on_average(*full, src, 4));
 }
 
 // The JPEG decoder must give TurboJPEG's pixels, full size and DCT-scaled: stored fingerprints of
@@ -445,11 +517,7 @@
           EXPECT_EQ(boxed->pixels, want.pixels) << c.name << " in " << box;
           continue;
         }
-        double total = 0;
-        // Samples are widened to int so that a negative difference does not wrap. Indexing both
-        // pictures together is sound because width, height and channels were asserted equal.
-        for (std::size_t i = 0; i < want.pixels.size(); ++i) total += std::abs(int{boxed->pixels[i]} - int{want.pixels[i]});
-        EXPECT_LE(total / static_cast<double>(want.pixels.size()), c.tolerance) << c.name << " in " << box;
+        EXPECT_TRUE(close_on_average(*boxed, want, c.tolerance)) << c.name << " in " << box;
       }
     }
     // Within the box the picture decodes in full.
@@ -467,7 +535,14 @@
   return fx::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A grey TIFF whose row y holds the value 2y, stored in strips or tiles and in either row order.
+// The sample tiff_rows stores at a column of a stored row. It changes along a row as well as from
+// row to row, so a tile that lands one tile too far in either direction shows. It fits a byte even
+// in the padding of the last tiles: row 111, column 47 gives 252.
+std::uint8_t tiff_sample(std::uint32_t column, std::uint32_t row) {
+  return static_cast<std::uint8_t>(row + 3 * column);
+}
+
+// A grey TIFF of tiff_sample values, stored in strips or tiles and in either row order.
 fx::Bytes tiff_rows(const std::filesystem::path& path, std::uint16_t orientation, bool tiled) {
   // Neither side is a multiple of the 16-pixel tile, so the last column and the last row of tiles
   // reach beyond the picture.
@@ -482,8 +557,6 @@
   // them over.
   TIFFSetField(t, TIFFTAG_ORIENTATION, orientation);
   TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-  // Fits a byte even in the padding of the last tiles: row 111 gives 222.
-  auto stored = [&](std::uint32_t row) { return static_cast<std::uint8_t>(2 * row); };
   if (tiled) {
     TIFFSetField(t, TIFFTAG_TILEWIDTH, 16);
     TIFFSetField(t, TIFFTAG_TILELENGTH, 16);
@@ -491,7 +564,7 @@
     for (std::uint32_t ty = 0; ty < h; ty += 16)
       for (std::uint32_t tx = 0; tx < w; tx += 16) {
         for (std::uint32_t y = 0; y < 16; ++y)
-          for (std::uint32_t x = 0; x < 16; ++x) tile[y * 16 + x] = stored(ty + y);
+          for (std::uint32_t x = 0; x < 16; ++x) tile[y * 16 + x] = tiff_sample(tx + x, ty + y);
         TIFFWriteTile(t, tile.data(), tx, ty, 0, 0);
       }
   } else {
@@ -499,7 +572,7 @@
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 7);
     std::vector<std::uint8_t> row(w);
     for (std::uint32_t y = 0; y < h; ++y) {
-      std::fill(row.begin(), row.end(), stored(y));
+      for (std::uint32_t x = 0; x < w; ++x) row[x] = tiff_sample(x, y);
       TIFFWriteScanline(t, row.data(), y, 0);
     }
   }
@@ -517,14 +590,20 @@
       auto r = img::decode_memory(file);
       ASSERT_TRUE(r) << r.error();
       ASSERT_EQ(r->channels, 1);
-      // The rows lie on both sides of the first strip edge (6 and 7) and the first tile edge (15
-      // and 16), where a misplaced band would show, and at the two ends.
-      for (std::uint32_t y : {0u, 6u, 7u, 15u, 16u, 50u, 99u}) {
+      // The whole picture is compared, so every strip edge and every tile edge is crossed, in both
+      // directions, and the cut-off tiles at the right and at the end are looked at too.
+      img::Image want;
+      want.width = 40;
+      want.height = 100;
+      want.channels = 1;
+      want.pixels.resize(40 * 100);
+      for (std::uint32_t y = 0; y < 100; ++y) {
         // With a bottom-left origin the first stored row is the lowest, so the top row of the
-        // picture must read 2 * 99 = 198.
+        // picture must be stored row 99.
         const std::uint32_t row = orientation == ORIENTATION_BOTLEFT ? 99 - y : y;
-        EXPECT_EQ(r->pixels[std::size_t{y} * 40 + 3], 2 * row) << "tiled " << tiled << " row " << y;
+        for (std::uint32_t x = 0; x < 40; ++x) want.pixels[y * 40 + x] = tiff_sample(x, row);
       }
+      EXPECT_TRUE(colours_match(*r, want)) << "tiled " << tiled << " orientation " << orientation;
     }
 }
 
